The engine comparison sums image energy only over two squares centred on the detector image. If one engine mirrored its image or exchanged the x and z axes, those energies would stay the same, and energy scored outside the central 32 x 32 cm enters no image figure at all. Please also compare the four quarters of the full image, giving primary energy, scattered energy and scatter-to-primary ratio for each quarter under names that say which side in x and z it covers. The present figures must keep their names, values and relative order, since the agreement test and the bench program both read the comparison.

The comparison reduces each run to a list of figures, and the image part of that list is very small. The lambda `energy` takes a component and one pair of bounds, `first` and `last`, and uses that pair for both `i` and `j`. Every region it can describe is therefore a square on the image's diagonal. The two squares in use, 96 to 105 and 21 to 180, are also centred on the 200-pixel image.

That symmetry is the weakness. Mirroring an image in x sends pixel `i` to 201 - `i`, which maps 96 to 105 and 21 to 180, so each square lands on itself. Exchanging `i` and `j` also leaves both squares in place. An engine that scored every photon at a mirrored or transposed position would produce the same four energies, and the spectra could not reveal it because they are summed by energy bin, not by position.

The second gap is the margin. Pixels 1 to 20 and 181 to 200 on either axis lie outside the larger square, so energy scored there enters none of the image figures. The spectra may still count such photons, but they say nothing about where the energy landed. Regions that reach the image edges would close this gap along with the first.

Quadrants of the full image do both jobs. With 200 pixels per side the split falls between pixels 100 and 101, and a mirror maps 100 to 101, so a mirrored quadrant coincides exactly with its neighbour. A mirror in x swaps the low x and high x quadrants, a mirror in z does the same for z, and an axis exchange swaps the two mixed ones, low x with high z and high x with low z. Two half-image figures per component would catch the same errors, but four quadrants locate a disagreement better and together cover every pixel once.

Take a primary photon of 60 keV at pixel (150, 60). Today it adds 60 to the primary energy of the 32 cm square and nothing to the centre. Mirrored in x it sits at (51, 60), and transposed at (60, 150); both are still inside the square, so the figure is unchanged. With quadrants the correct position counts towards high x low z, the mirrored one towards low x low z and the transposed one towards low x high z. A second photon at (10, 190) is in neither square today, but it will count towards low x high z.

The lambda cannot express a quadrant such as high x low z, because its single range serves both axes. I could give it four bounds and write out eight more calls, but the labels would then need eight more literals in a separate function, kept in step by hand. A small table of regions, each with a name and its inclusive bounds in `i` and `j`, is better. Both the sums and the labels can loop over it, so a region and its name cannot drift apart. The quadrant bounds come from `tallies::image_pixels`, which the tallies header already defines as 200.

The scatter-to-primary ratios have the same hidden coupling. The loop over `{0, 2}` knows that the primaries are at positions 0 and 2, each followed by its scatter. Keeping the region figures first, in primary and scatter pairs, lets that loop step by two through all regions. I want the ratio for quadrants as well, since it is the quantity the existing regions already get and the pairing makes it free. The count comes from `std::size`, so I include `<iterator>` explicitly.

The existing figures must not move in value or name. The table begins with the centre and then 32 cm, and the sum still runs over `i` outside and `j` inside, starting from zero in double precision, so the additions happen in the same order. Building labels as component, " keV " and region name reproduces "primary keV centre" and "scatter keV 32 cm" exactly, and "SPR " plus the name reproduces both ratio labels. The quadrant energies sit between the 32 cm energies and the spectra, and the quadrant ratios follow "SPR 32 cm". The list grows from 36 figures to 48: twelve energies, thirty spectrum groups and six ratios. Absolute positions after the fourth figure shift, but the agreement test iterates over the result, so that should be harmless; whether the bench program relies on positions is worth a quick check.

A quadrant could in principle receive no primary photon, for instance with a tiny run. Its ratio is then not finite, exactly as already happens for the centre. `compare_engines` is documented to leave out a ratio whose primary mean is 0, so quadrants need no special handling. In ordinary runs a quadrant holds far more pixels than the centre, so this is much less likely there.

There is a limit to what quadrants can prove. If the phantom and field are themselves symmetric, a mirrored image really is the same in expectation, and no figure can tell. The phantom appears to be a chest, which is probably uneven enough from side to side for the quadrants to differ. The new figures are also correlated with the 32 cm ones, so they should not be read as twelve independent tests.

The agreement test already calls the comparison with 20 batches and 2 threads, so the new figures come under its check without further work. More figures mean a slightly greater chance that one lands far out statistically, so that test has to be run before this is settled. A dedicated test could pin the labels, the relative order of the old figures, and that for each component the four quadrant means of an engine add up to at least its 32 cm mean, apart from rounding.

@@ -1,6 +1,7 @@
 #include "engine_agreement.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "engine/driver.h"
@@ -13,16 +14,38 @@
 
 using namespace engine;
 
-// Figures of one run: energies in regions of the two images, and the detector spectra in 10 keV groups.
+// A rectangle of image pixels, i along x and j along z, both ends included.
+struct ImageRegion {
+    const char* name;
+    int first_i, last_i;
+    int first_j, last_j;
+};
+
+constexpr int last_pixel = tallies::image_pixels;
+constexpr int half_image = tallies::image_pixels / 2;
+
+// The regions whose energies are compared. The central squares stay the same when an image is mirrored or
+// its axes are exchanged; the quadrants change places then, and together they cover the whole image.
+constexpr ImageRegion image_regions[] = {
+    {"centre", 96, 105, 96, 105},  // 2 x 2 cm
+    {"32 cm", 21, 180, 21, 180},   // 32 x 32 cm
+    {"low x low z", 1, half_image, 1, half_image},
+    {"high x low z", half_image + 1, last_pixel, 1, half_image},
+    {"low x high z", 1, half_image, half_image + 1, last_pixel},
+    {"high x high z", half_image + 1, last_pixel, half_image + 1, last_pixel},
+};
+
+// Figures of one run: the primary and the scattered energy in each image region, region by region, then
+// the detector spectra in 10 keV groups.
 std::vector<double> figures_of_run() {
-    auto energy = [](int k, int first, int last) {
-        double sum = 0;
-        for (int i = first; i <= last; ++i)
-            for (int j = first; j <= last; ++j) sum += tallies::detector_image[k][i][j];
-        return sum;
-    };
-    // The central 2 x 2 cm and the central 32 x 32 cm.
-    std::vector<double> f = {energy(1, 96, 105), energy(2, 96, 105), energy(1, 21, 180), energy(2, 21, 180)};
+    std::vector<double> f;
+    for (const ImageRegion& region : image_regions)
+        for (int k = 1; k <= 2; ++k) {
+            double sum = 0;
+            for (int i = region.first_i; i <= region.last_i; ++i)
+                for (int j = region.first_j; j <= region.last_j; ++j) sum += tallies::detector_image[k][i][j];
+            f.push_back(sum);
+        }
     for (int k = 1; k <= 2; ++k)
         for (int group = 0; group < 15; ++group) {
             double count = 0;
@@ -33,14 +56,15 @@
 }
 
 std::vector<std::string> figure_names() {
-    std::vector<std::string> names = {"primary keV centre", "scatter keV centre", "primary keV 32 cm",
-                                      "scatter keV 32 cm"};
+    std::vector<std::string> names;
+    for (const ImageRegion& region : image_regions)
+        for (const char* component : {"primary", "scatter"})
+            names.push_back(std::string(component) + " keV " + region.name);
     for (const char* component : {"primary", "scatter"})
         for (int group = 0; group < 15; ++group)
             names.push_back(std::string(component) + " photons " + std::to_string(10 * group) + "-" +
                             std::to_string(10 * group + 10) + " keV");
-    names.push_back("SPR centre");
-    names.push_back("SPR 32 cm");
+    for (const ImageRegion& region : image_regions) names.push_back(std::string("SPR ") + region.name);
     return names;
 }
 
@@ -48,8 +72,9 @@
     std::vector<double> mean, standard_error;
 };
 
-// Mean and standard error over batches of the figures, then the two scatter-to-primary ratios of the
-// means (a batch may have no primary photon in the centre), with their errors propagated.
+// Mean and standard error over batches of the figures, then each image region's scatter-to-primary ratio
+// of the means (a batch may have no primary photon in the centre), with its error propagated. The regions'
+// energies come first among the figures, each primary one followed by its scattered one.
 BatchMeans over_batches(const std::vector<std::vector<double>>& batches) {
     const std::size_t n = batches.size(), m = batches[0].size();
     BatchMeans b{std::vector<double>(m), std::vector<double>(m)};
@@ -60,7 +85,7 @@
         for (const auto& batch : batches) squares += (batch[q] - b.mean[q]) * (batch[q] - b.mean[q]);
         b.standard_error[q] = std::sqrt(squares / (n - 1) / n);
     }
-    for (std::size_t primary : {0, 2}) {
+    for (std::size_t primary = 0; primary < 2 * std::size(image_regions); primary += 2) {
         const double p = b.mean[primary], s = b.mean[primary + 1];
         const double ratio = s / p;
         b.mean.push_back(ratio);
